A selected territory on a tournament map is marked by its slow pulse in size and by a white shape that fades in and out over it. On a territory whose own colour is white or very pale, that white hardly shows, so the player is left with a slight change of size to find the current choice. Give the selected territory a gold line along the inside of its outline that pulses with it and stays visible for as long as the territory is in its selected look. Territories that are idle or popping should not show the line.

The selected look rests on two tracks today. One scales the whole territory up to 1.08 and back, and the other raises the alpha of "Glow" from 0.15 to 0.55 and back within 0.9 seconds. "Glow" is the territory's own shape repeated in white, so all it can do is move the territory's colour towards white. How well that shows depends entirely on the colour beneath it.

Two inputs show the difference. A pure red territory, (1, 0, 0), becomes (1, 0.55, 0.55) at the peak of the pulse, which nobody can miss. A pale grey one at 0.95 in each channel goes from about 0.958 at the weakest point to about 0.978 at the peak, a swing of 0.02, or some five steps of an 8-bit channel. On a plain white territory the glow changes nothing at all. The colours come from the table entries, so this code should not assume that they are all strong.

Giving the glow another colour would only move the problem, because any single tint has territory colours that it disappears on. It would also change the flash of the "Tick" clip, which uses the same child and looks right in white. A separate mark in a second colour avoids both. With `Palette::kGold` at full alpha the line is about (1, 0.82, 0.25), and at alpha 0.6 over the pale grey territory its blue channel is still near 0.53 against roughly 0.96 beside it. On a gold territory the line is weak, but there the white glow does its work.

The cheapest line would be the shape's sprite again, tinted gold and slightly enlarged beneath the shape. I decide against it because scaling about the centre gives an uneven rim on a concave outline, and the rim would reach under or over neighbouring territories depending on the order of the table. A line inside the outline has neither fault. `TerritoryShape` carries the outline in map units, and `DrawPolygon` takes an inset, so the line can be painted exactly where it belongs.

The new picture has the pixel size of the territory's own picture, so stretching it over the same node lines the two up. Each point moves by the corner of the bounds and is then scaled. With bounds at (100, 50), 200 by 100 units, and a picture of 400 by 200 pixels, the scale is 2 on both axes, the map point (110, 60) lands on pixel (20, 20), and the width of 4 units becomes an inset of 8 pixels. If the picture were only 40 pixels wide, the inset would come to 0.8, so I keep it at one pixel or more.

Drawing a transparent polygon over a white one probably leaves the white as it is, since these functions blend their soft edges. I therefore draw the inset copy on a second image and subtract its alpha from the first. A pixel covered by both goes from 255 to 0, a pixel in the strip keeps 255, and an inner edge pixel with 128 in the second image ends at 127. The middle keeps its white colour channels under zero alpha, so linear filtering has no dark pixels to pull in on that side. A territory narrower than twice the width probably fills with gold completely, which is still a clear mark.

Each build of a map must not create fresh textures. Sprites are made once per texture, and atlas sprites are packed into a shared atlas, so a popup that builds its map again would keep adding to both. I keep one line picture per territory picture in a static map. The picture is a suitable key because it belongs to the shape and covers the same bounds. `Texture` can also paint its pixels when they are first read, and I use that so that building the map does not pay for lines that are never shown.

The line's node is built inactive and sits after "Glow" and before "Flag". The glow then does not wash the gold out, and the flag still stands on top. Starting inactive also matters for the map in the unlock popup, which uses the same builder and probably plays none of these clips: it must look as it does now. The sprite follows the same atlas choice as the shape, so on a map that batches its territories the line can batch too.

In the clips I switch the node with an `Active` track and do not merely fade it to zero. A hidden line then leaves nothing to draw, and only the lines that are really shown should take room in the atlas. "Selected" turns it on and runs its alpha through 0.6, 1 and 0.6 at the times the glow already uses, so the loop still closes without a jump. The low point is well above the glow's 0.15 because the line should stay readable through the whole pulse.

"Idle" has to turn the line off, for the same reason that it resets the scale and the glow. The two pops need their own track as well: a pop can probably interrupt a pulse directly, and without that track the line would stay on until "Idle" came round. Each of these tracks has a single key at time 0, so the pops keep their lengths of 0.25 and 0.3 seconds. "Set" has no track for "Glow" now, and I leave that alone, as it is a separate question.

The clips find the line by the child name "Border", just as they find the glow by its name, so the comment at the top that ties the two functions together has to mention both. The signatures stay as they are, and the view returned to callers has the same lists. An entry without a picture gets no line picture, and a null texture goes to the same sprite functions that its shape's null texture already goes to.

A test should build a small map and check that "Border" starts inactive under each territory. It should then set `selected` on an animator with this controller and check that the child becomes active with an alpha between 0.6 and 1, and that clearing `selected` hides it again. Firing "Tick" or "Set" during the pulse should hide it at once. For the picture, a square outline is enough: opaque near the edge, transparent in the middle, and the same sprite after a second build from the same table.

@@ -1,11 +1,15 @@
 /*
  * Builds a tournament map out of nested widgets, and the animation controller that its territories
  * share. BuildTerritoryMap lays the land down first, then one node per table entry with a tinted
- * shape, a glow, a flag and a tick, and returns them in lists whose positions match the table. The
- * clips in TerritoryController find the glow by its child name, so both functions must keep the
- * name "Glow".
+ * shape, a glow, a border, a flag and a tick, and returns the nodes, flags and ticks in lists whose
+ * positions match the table. The clips in TerritoryController find the glow and the border by their
+ * child names, so both functions must keep the names "Glow" and "Border".
  */
 #include "features/TerritoryMapView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/render/Textures.h"
@@ -33,6 +37,42 @@
     return tick;
 }
 
+// The width of the line that marks a selected territory, in map units.
+constexpr float kBorderWidth = 4;
+
+// A white line along the inside of a territory's outline, on a texture as large as the territory's
+// own picture, so that both fit the same rectangle. Sprites are kept per texture, so each picture
+// gets one border that every map built from it shares.
+eng::TexturePtr BorderPicture(const TerritoryShape& shape) {
+    static std::map<eng::TexturePtr, eng::TexturePtr> borders;
+    if (!shape.picture) return nullptr;
+    eng::TexturePtr& border = borders[shape.picture];
+    if (border) return border;
+    border = std::make_shared<eng::Texture>(
+        shape.picture->width(), shape.picture->height(),
+        [outline = shape.outline, bounds = shape.bounds](eng::Texture& target) {
+            // From map units to pixels, both with y up.
+            const Vector2 scale{target.width() / bounds.width, target.height() / bounds.height};
+            std::vector<Vector2> points;
+            points.reserve(outline.size());
+            for (const Vector2& p : outline) {
+                points.push_back(Vector2::Scale(p - Vector2{bounds.x, bounds.y}, scale));
+            }
+            // A clear polygon cannot cut a hole into a white one, so the inset copy goes on an image
+            // of its own and its alpha is subtracted.
+            eng::Texture inner(target.width(), target.height(), eng::Color::clear());
+            const float inset = std::max(1.0f, kBorderWidth * scale.x);
+            eng::Textures::DrawPolygon(target, points, eng::Color::white());
+            eng::Textures::DrawPolygon(inner, points, eng::Color::white(), inset);
+            std::vector<uint8_t>& pixels = target.mutablePixels();
+            const std::vector<uint8_t>& hole = inner.pixels();
+            for (size_t i = 3; i < pixels.size(); i += 4) {
+                pixels[i] = static_cast<uint8_t>(pixels[i] - std::min(pixels[i], hole[i]));
+            }
+        });
+    return border;
+}
+
 // The box is made without a size because Stretch then ties it to its parent's rectangle.
 eng::Image& Stretched(eng::Transform& parent, const std::string& name, const eng::SpritePtr& picture, eng::Color tint) {
     eng::Image& image = Box(parent, name, tint, {}, {});
@@ -55,11 +95,18 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const FederationInfo& f = table[i];
         eng::RectTransform& t = place(*view.root, "Territory" + std::to_string(i), f.shape.bounds);
-        const eng::SpritePtr shape = map.territoriesInAtlas ? AtlasSpriteOf(f.shape.picture) : SpriteOf(f.shape.picture);
+        auto spriteOf = [&](const eng::TexturePtr& picture) {
+            return map.territoriesInAtlas ? AtlasSpriteOf(picture) : SpriteOf(picture);
+        };
+        const eng::SpritePtr shape = spriteOf(f.shape.picture);
         Stretched(t, "Shape", shape, f.color);
         // The glow repeats the shape in white and starts fully transparent; the clips raise its
         // alpha to light the territory up.
         Stretched(t, "Glow", shape, eng::Color::white().WithAlpha(0));
+        // White hardly shows on a pale territory, so a selected one has a gold border as well. It
+        // stays inactive, and so undrawn, until the "Selected" clip turns it on.
+        eng::Image& border = Stretched(t, "Border", spriteOf(BorderPicture(f.shape)), Palette::kGold);
+        border.gameObject().SetActive(false);
         // The territory's node sits on the centre of its bounds, so the flag's place has to be
         // relative to that point. With a shape centre of (120, 80) and a bounds centre of (100,
         // 90), the flag goes to (20, -10).
@@ -80,20 +127,24 @@
     static const std::shared_ptr<const eng::AnimatorController> controller = [] {
         auto idle = std::make_shared<eng::AnimationClip>("Idle");
         idle->AddTrack("", eng::AnimatedProperty::Scale).Key(0.0f, Vector3::one());
-        // An empty path means the animated object itself. Idle sets both scale and glow, so
-        // nothing of an earlier pop or pulse stays behind.
+        // An empty path means the animated object itself. Idle sets the scale and the glow and
+        // hides the border, so nothing of an earlier pop or pulse stays behind.
         idle->AddTrack("Glow", eng::AnimatedProperty::Alpha).Key(0.0f, 0.0f);
+        idle->AddTrack("Border", eng::AnimatedProperty::Active).Key(0.0f, false);
         auto tick = std::make_shared<eng::AnimationClip>("Tick");
         tick->AddTrack("", eng::AnimatedProperty::Scale)
             .Key(0.0f, Vector3::one())
             .Key(0.08f, Vector3::one() * 1.15f)
             .Key(0.2f, Vector3::one());
         tick->AddTrack("Glow", eng::AnimatedProperty::Alpha).Key(0.0f, 0.85f).Key(0.25f, 0.0f);
+        // Both pops can cut a pulse short, so they hide the border themselves.
+        tick->AddTrack("Border", eng::AnimatedProperty::Active).Key(0.0f, false);
         auto set = std::make_shared<eng::AnimationClip>("Set");
         set->AddTrack("", eng::AnimatedProperty::Scale)
             .Key(0.0f, Vector3::one() * 0.85f)
             .Key(0.15f, Vector3::one() * 1.05f)
             .Key(0.3f, Vector3::one());
+        set->AddTrack("Border", eng::AnimatedProperty::Active).Key(0.0f, false);
         // The last keys at 0.9 seconds equal the first ones, so the pulse repeats without a jump.
         auto selected = std::make_shared<eng::AnimationClip>("Selected", true);
         selected->AddTrack("", eng::AnimatedProperty::Scale)
@@ -101,6 +152,9 @@
             .Key(0.45f, Vector3::one() * 1.08f)
             .Key(0.9f, Vector3::one());
         selected->AddTrack("Glow", eng::AnimatedProperty::Alpha).Key(0.0f, 0.15f).Key(0.45f, 0.55f).Key(0.9f, 0.15f);
+        // The border pulses in step with the glow but never fades far, so it can always be seen.
+        selected->AddTrack("Border", eng::AnimatedProperty::Active).Key(0.0f, true);
+        selected->AddTrack("Border", eng::AnimatedProperty::Alpha).Key(0.0f, 0.6f).Key(0.45f, 1.0f).Key(0.9f, 0.6f);
         auto c = std::make_shared<eng::AnimatorController>();
         c->AddParameter("selected", eng::AnimatorParameterType::Bool);
         c->AddParameter("Set", eng::AnimatorParameterType::Trigger);
